The drawing tests check that two transparent quads blend back to front, but nothing pins the other rules that decide what ends up on top. No test has an opaque surface hiding something behind it, overlapping sprites, or more than one camera in a frame, so a mistake in any of these could pass unnoticed. Please cover them by pixel colour: opaque surfaces against opaque and half-transparent ones, half-transparent sprites at different distances, and two cameras ordered by depth, including one that clears only depth. Creation order must not be able to produce the expected colours by accident.

The opening comment promises "transparency order", and the check just before the picture test finishes that topic with a half-blue pixel of (0, 0, 0.5). That is one rule out of several that decide which thing owns a pixel. Opaque surfaces are settled by the depth test, sprites have their own sorting, and cameras draw over one another. I want each of these three rules held by a pixel whose colour would change if the rule broke.

The engine states the rules I rely on. `Camera` is documented as drawn in depth order, lower first, and `SpriteRenderer` as drawn back to front with `color` as its tint and alpha fading it. The transparent kinds of `ShaderKind` are alpha-blended and drawn back to front. The new expectations follow from those statements and from ordinary blending arithmetic, so they should hold for the renderer as it stands.

The fixture builds its one camera inline in `SetUp`: an object at z -10, a solid colour clear and a black background. A test with two cameras needs the same setup at another place. Copying it would let the two drift apart, so I move it into `cameraAt`, which `SetUp` then calls with the same position. The camera that every test starts with keeps the same name, position, clear flag and background.

Two smaller helpers keep the tests readable. `square` wraps `thing` for a quad of a given side, since the new scenes consist mostly of quads that differ in place, size and colour. `showsAt` combines `onScreen` with `pixelIs`, so a check can name a world point directly. It goes through the fixture's camera, as `onScreen` does, and its comment says so, because that matters once a second camera exists.

For opaque surfaces I use a single frame rather than drawing the scene twice with the creation order swapped. The green square at z 0 is made second, between a large blue one at z 5 and a small white one at z 2. Without a depth test, drawing in creation order would leave white at the centre, and drawing in reverse would leave blue. Only a real depth comparison gives green there.

The same frame holds two half-transparent red squares, one on each side of the green square's depth. The one behind is at (-1.3, 0, 3), which is on the line from the camera through (-1, 0, 0), so the pixel at that point must stay pure green. If transparent surfaces ignored the depth left by opaque ones, it would read (0.5, 0.5, 0) instead. The one in front, at (0.7, 0, -3), must give exactly that (0.5, 0.5, 0), because red at half covers green at full.

I also sample blue beside the green square, at (4.5, 0, 5). Seen from z -10, that line crosses z 0 at x 3, outside the green square's edge at 2. Without this sample, a blue square that was never drawn would make the centre check weaker than it looks, since only the white one would then be hidden there. The white square is not proved in the same way, but it goes through the same `square` call with the same shader as the blue one.

Sprites need more care because they carry a picture. An untextured sprite would be simpler, but what it shows is probably a fallback that I would rather not depend on here. I use the quadrant picture and sample the middle of its white quarter, where the tint alone decides the colour. A perspective view would normally put that middle at a different pixel for each distance, so I scale the sprites with distance: sides 4, 6 and 8 at 10, 15 and 20 units from the camera. All three then cover the same pixels, and their white quarters line up at (1, -1, 0).

Three layers tell more than two. I make them near, far, then middle, so neither the creation order nor its reverse is back to front. Sorted correctly, blue at half, then green at half, then red at half gives (0.5, 0.25, 0.125). Drawn as created, the result would be (0.125, 0.5, 0.25), and in reverse it would be (0.5, 0.125, 0.25). The closest wrong answer differs by 0.125 in green and in blue, which is still outside the tolerance of 0.1 that I give this picture check.

For the cameras, the obvious approach is to put objects on separate layers and use `cullingMask`. That would bring layer setup into a test that is about order. Instead, the second camera stands 100 units to the side with its own blue square, and the fixture's camera faces a red square large enough to fill its picture. Neither camera has the other's square in view, so each colour identifies the camera that drew it.

In the first frame the second camera has `depth` 1 and clears only depth. Its blue square is 10 units from it, while the red one is 5 units from the fixture's camera. The red square therefore leaves nearer depth values in the middle of the picture, and blue appears there only if depth is cleared between the cameras. The pixel at (1, 1) must still be red, which shows that the clear left the colour alone.

In the second frame the later camera clears to its solid colour. The middle stays blue and the corner turns black, so a camera with a solid background covers what came before it. In the third frame I set `depth` to -1 and touch nothing else. Now the fixture's camera draws last, and both the middle and the corner must be red. The second camera was created later, so an implementation that drew cameras in creation order would still show blue and black in that frame.

I leave out `CameraClearFlags::Nothing` on the second camera. It should presumably let the nearer red keep the middle, but whether depth survives between cameras in that case is something I would have to check in the renderer first. I also keep particles out of the sprite test: their soft dots have no exact colour to compare, and the aim here is exact values.

The default tolerance of 0.02 in `showsAt` matches the one in `pixelIs` and suits the flat-coloured squares, where a half comes out within one step of an 8-bit channel. The opening comment has to change too, since "transparency order" would no longer describe what is covered. I word it as what ends up on top where surfaces, sprites or cameras overlap.

@@ -1,4 +1,5 @@
-// Drawing through llvmpipe: per-instance colours inside one instanced draw, transparency order,
+// Drawing through llvmpipe: per-instance colours inside one instanced draw, transparency order and
+// what else ends up on top where surfaces, sprites or cameras overlap,
 // pictures the right way up on sprites and the interface, missing pictures, the pictures of a
 // loaded scene read before they show, point lights, the draws of a loaded scene prepared before
 // they show.
@@ -57,11 +58,7 @@
     // A skip inside the base SetUp only returns from that function, so it has to be asked about
     // here, before the world is used.
     if (IsSkipped()) return;
-    engine::GameObject& o = make("Camera");
-    o.transform().setPosition({0, 0, -10});
-    camera = &o.addComponent<engine::Camera>();
-    camera->clearFlags = engine::CameraClearFlags::SolidColor;
-    camera->backgroundColor = {0, 0, 0, 1};
+    camera = &cameraAt({0, 0, -10});
     // Without this, lit surfaces out of reach of every lamp would not be black, as the point light
     // test expects them to be.
     engine::RenderSettings::of(*world).ambientColor = {0, 0, 0, 1};
@@ -76,6 +73,27 @@
     r.material().shader = shader;
     r.material().color = color;
     return r;
+  }
+  // A camera looking along +z that clears to black, until the test asks it for something else.
+  engine::Camera& cameraAt(Vec3 at) {
+    engine::GameObject& o = make("Camera");
+    o.transform().setPosition(at);
+    auto& c = o.addComponent<engine::Camera>();
+    c.clearFlags = engine::CameraClearFlags::SolidColor;
+    c.backgroundColor = {0, 0, 0, 1};
+    return c;
+  }
+  // A quad facing the camera, `side` units wide and high.
+  engine::MeshRenderer& square(Vec3 at, float side, ShaderKind shader, Color color) {
+    engine::MeshRenderer& r = thing(at, PrimitiveType::Quad, shader, color);
+    r.transform().setLocalScale({side, side, 1});
+    return r;
+  }
+  // Checks the pixel at which the fixture's camera, and no other one, sees a point of the world.
+  ::testing::AssertionResult showsAt(const engine::PixelImage& img, Vec3 at, const Color& want,
+                                     float tolerance = 0.02f) const {
+    const Vec3 s = onScreen(at);
+    return pixelIs(img, s.x, s.y, want, tolerance);
   }
   // Uses the camera as it stands at the call, so move the camera before drawing and before asking
   // for a point. It cannot be used once the camera's object is destroyed.
@@ -187,6 +205,24 @@
   EXPECT_TRUE(pixelIs(img, blueOnly.x, blueOnly.y, {0, 0, 0.5f, 1}));
 }
 
+TEST_F(Drawing, AnOpaqueSurfaceHidesWhatIsBehindItAndShowsThroughWhatIsInFront) {
+  const Color red{1, 0, 0, 0.5f}, green{0, 1, 0, 1}, blue{0, 0, 1, 1}, white{1, 1, 1, 1};
+  // Green is the nearest opaque one and is made between the others, so drawing in creation order
+  // would leave white at the centre, and drawing in the reverse order blue.
+  square({0, 0, 5}, 16, ShaderKind::Unlit, blue);
+  square({0, 0, 0}, 4, ShaderKind::Unlit, green);
+  square({0, 0, 2}, 1, ShaderKind::Unlit, white);
+  // Behind green, on the line from the camera through (-1, 0, 0); then one in front of green.
+  square({-1.3f, 0, 3}, 1, ShaderKind::UnlitTransparent, red);
+  square({0.7f, 0, -3}, 0.5f, ShaderKind::UnlitTransparent, red);
+  const engine::PixelImage img = draw();
+  EXPECT_TRUE(showsAt(img, {0, 0, 0}, green));
+  // The line to this point crosses z 0 at x 3, past the edge of the green square at 2.
+  EXPECT_TRUE(showsAt(img, {4.5f, 0, 5}, blue)) << "beside the green square";
+  EXPECT_TRUE(showsAt(img, {-1, 0, 0}, green)) << "half-transparent red behind green";
+  EXPECT_TRUE(showsAt(img, {0.7f, 0, -3}, {0.5f, 0.5f, 0, 1})) << "red at half over green";
+}
+
 TEST_F(Drawing, PicturesShowTheRightWayUpOnSpritesMeshesAndTheInterface) {
   const std::string picture = quadrantPicture();
   // Hands the renderer one picture draw directly, so the test runs without the interface module.
@@ -238,6 +274,29 @@
   EXPECT_TRUE(pixelIs(img, 60, 60, blue, 0.1f));
   EXPECT_TRUE(pixelIs(img, 220, 60, white, 0.1f));
   EXPECT_EQ(capture->count(engine::LogLevel::Error), 0);
+}
+
+TEST_F(Drawing, SpritesBlendBackToFront) {
+  const std::string picture = quadrantPicture();
+  struct Layer {
+    float z, side;
+    Color color;
+  };
+  // Made near, far, middle: neither this order nor its reverse is back to front. The sides grow
+  // with the distance from the camera (10, 20 and 15), so all three cover the same pixels.
+  const Layer layers[] = {
+      {0, 4, {1, 0, 0, 0.5f}}, {10, 8, {0, 0, 1, 0.5f}}, {5, 6, {0, 1, 0, 0.5f}}};
+  for (const Layer& l : layers) {
+    engine::GameObject& o = make("Sprite");
+    o.transform().setPosition({0, 0, l.z});
+    auto& sprite = o.addComponent<engine::SpriteRenderer>();
+    sprite.sprite = picture;
+    sprite.size = {l.side, l.side};
+    sprite.color = l.color;
+  }
+  // The middle of the white quarter of all three, where only the tints count: blue at half, green
+  // at half over it, red at half over both.
+  EXPECT_TRUE(showsAt(draw(), {1, -1, 0}, {0.5f, 0.25f, 0.125f, 1}, 0.1f));
 }
 
 TEST_F(Drawing, AMissingPictureDrawsPlainColourWithOneError) {
@@ -341,6 +400,30 @@
   // whatever its brightness.
   EXPECT_NEAR(lit.g, lit.r / 2, 0.05f) << "the light's colour";
   EXPECT_TRUE(pixelIs(img, far.x, far.y, {0, 0, 0, 1})) << "out of range, no sun, no ambient";
+}
+
+TEST_F(Drawing, CamerasDrawOverOneAnotherInTheOrderOfTheirDepth) {
+  const Color red{1, 0, 0, 1}, blue{0, 0, 1, 1}, black{0, 0, 0, 1};
+  // Red fills the picture of the fixture's camera. The second camera stands far to the side with a
+  // blue square of its own, so neither camera sees the square of the other.
+  square({0, 0, -5}, 30, ShaderKind::Unlit, red);
+  square({100, 0, 0}, 4, ShaderKind::Unlit, blue);
+  engine::Camera& second = cameraAt({100, 0, -10});
+  second.clearFlags = engine::CameraClearFlags::Depth;
+  second.depth = 1;
+  // Red is 5 from its camera and blue 10 from its own, so blue shows only over a cleared depth.
+  const engine::PixelImage over = draw();
+  EXPECT_TRUE(showsAt(over, {0, 0, 0}, blue));
+  EXPECT_TRUE(pixelIs(over, 1, 1, red)) << "clearing depth keeps the colours";
+  second.clearFlags = engine::CameraClearFlags::SolidColor;
+  const engine::PixelImage covered = draw();
+  EXPECT_TRUE(showsAt(covered, {0, 0, 0}, blue));
+  EXPECT_TRUE(pixelIs(covered, 1, 1, black)) << "the second camera's background";
+  // Still the camera made last, but now the first to draw.
+  second.depth = -1;
+  const engine::PixelImage under = draw();
+  EXPECT_TRUE(showsAt(under, {0, 0, 0}, red));
+  EXPECT_TRUE(pixelIs(under, 1, 1, red));
 }
 
 TEST_F(Drawing, WhatALoadedSceneMayDrawLaterIsCompiledBeforeItShowsAndLeavesNoMark) {
